A node's viewable sources, view points, view states and layer groups each sit in a list that starts with room for one pointer and is reallocated again almost at once, although the children's list already grows in steps chosen to fill the heap's blocks. Give these four lists the same economical growth. Setting an empty thumbnail on a node that has no seldom-used attachments should also stop allocating storage for them. In structures with very many nodes, these small blocks add up. What is stored, its order and what the getters return must stay the same.

AddChild already cares about how its vector grows. When m_children is full, it reserves twice the size plus three, and the comment there gives the reason: capacities of 3, 7, 15 and so on, in 8-byte pointers, fill heap blocks that come in 16-byte steps with 8 bytes of header. The four Add setters for the attachments do nothing of the kind. Each calls push_back on its vector in the extras and leaves the growth to the standard library.

With the usual doubling library that means capacities of 1, 2, 4 and 8. Take a node that gets three view points. Today the first AddViewPoint allocates room for one pointer, the second reallocates for two, and the third reallocates for four. That is three allocations and two rounds of moving pointers. The last block asks for 32 bytes, which becomes 48 with the header and the rounding, and one slot stays unused. With the rule from AddChild, the first call reserves three slots, 24 bytes plus the header in a 32-byte block, and the next two calls allocate nothing for the list.

The growth rule is one line, but copying it into four setters would leave five copies of an arithmetic that needs a comment to be understood. I prefer to lift it out of AddChild into a small file-local template, MakeRoom, and to keep the explanation beside it. AddChild then calls MakeRoom on m_children and keeps its own remark about why the room comes first. The children's growth does not change, because the condition and the formula are the same.

A fixed reserve at the moment the extras are created would be the obvious alternative. I reject it because a node that has only a thumbnail would then pay for four lists it never uses. Reserving when a particular list receives its first pointer keeps the other three lists unallocated, and it needs no guess about which kind of attachment a node will get.

There is one trap in reserving before the push. The setters take their argument by const reference, and a caller may legitimately pass an element of the node's own list, for instance the first entry of GetViewPoints. A plain push_back has to cope with that even when it reallocates. A separate reserve followed by push_back of the same reference does not: the reserve frees the old block, and the reference then points into freed memory. So the helper that appends, Append, takes its pointer by value and moves it into the list. The copy is made before the list can move, and it costs the one reference count that push_back of a const reference costs today.

The order of steps also settles what happens when memory runs out. If the reserve throws, the list has not been touched and the by-value copy simply drops its count again. The extras may have been created just before and stay behind empty, but that can already happen today, since GetExtras runs before push_back allocates.

The thumbnail setter has a related waste. SetThumbnailSource always goes through GetExtras, so an empty source on a node without extras creates the whole block only to store an empty pointer in it. The Add setters already skip empty pointers before they reach GetExtras. The thumbnail cannot skip them unconditionally, because an empty source is how a caller clears an earlier thumbnail. The right condition is therefore that the source is empty and m_extras is empty too: in that case there is nothing to clear. If the extras exist, the assignment runs as before.

For example, on a fresh node SetThumbnailSource with an empty pointer makes an Extras block today, and afterwards it will return with m_extras still null. The thumbnail reads as empty in both cases. On a node that holds a thumbnail, the same call still replaces it with the empty pointer. The comment at the top of the file says that the extras are made on first write, which stops being accurate, so I reword it to say that the write must have something to keep.

The new steps are not smaller for every length. A list of exactly four pointers now ends with room for nine, an 80-byte block instead of a 48-byte one, while a list of five takes 80 bytes, the same as with the doubling. I accept that, because I expect these lists to be short on most nodes, and at three entries the gain is clear in both allocations and bytes. Callers that iterate over the getters or test them for emptiness see the same contents.

A test should add more than three view points and check that they come back in call order, which crosses the first reallocation. It should also fill a list to its capacity, add the list's own first element again and check that the last entry equals the first. For the thumbnail, it should set an empty source on a fresh node, then a real one, then an empty one again, checking GetThumbnailSource after each call.

@@ -1,11 +1,15 @@
 /*
  * Keeps a node's children and its seldom-used attachments. Children sit in a vector of counted
  * instances. The thumbnail, viewable sources, view points, view states, layer groups and child id
- * index sit in an Extras block that GetExtras makes on first write; until then every getter reads
- * the shared empty block from NoExtras. AddChild checks ids through FindChild before adding, and
+ * index sit in an Extras block that GetExtras makes on the first write that has something to keep;
+ * until then every getter reads the shared empty block from NoExtras. The children and the lists
+ * among the extras grow through MakeRoom. AddChild checks ids through FindChild before adding, and
  * the destructor hands the children to DeferredRelease.
  */
 #include "kxk/ComponentNode.h"
+
+#include <utility>
+#include <vector>
 
 #include "kxk/ChildIdIndex.h"
 #include "kxk/ComponentInstance.h"
@@ -17,6 +21,29 @@
 #include "kxk/ViewableSource.h"
 
 namespace kxk {
+
+namespace {
+
+// The pointers a list has room for once it holds any; most lists of attachments never need more.
+constexpr size_t kFirstRoom = 3;
+
+// Makes room for one pointer more, so that the push_back that follows cannot fail. Throws
+// std::bad_alloc, leaving the list as it was. Capacities of 3, 7, 15 ... pointers fill the heap's
+// blocks (16-byte steps, 8 bytes of header) to the last byte.
+template <class T>
+void MakeRoom(std::vector<du::SmartPtr<T>>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + kFirstRoom);
+}
+
+// Adds `pointer` at the end of `list`. Taken by value: the caller may pass an element of this very
+// list, which a reference would lose when MakeRoom moves the elements to a larger block.
+template <class T>
+void Append(std::vector<du::SmartPtr<T>>& list, du::SmartPtr<T> pointer) {
+    MakeRoom(list);
+    list.push_back(std::move(pointer));
+}
+
+}  // namespace
 
 struct ComponentNode::Extras {
     du::SmartPtr<ShapeSource> thumbnail;
@@ -53,9 +80,8 @@
     out = nullptr;
     if (!component) return false;
     if (FindChild(id)) return false;
-    // Room first, so that a failed allocation leaves the node as it was. Capacities of 3, 7, 15 ...
-    // pointers fill the heap's blocks (16-byte steps, 8 bytes of header) to the last byte.
-    if (m_children.size() == m_children.capacity()) m_children.reserve(m_children.size() * 2 + 3);
+    // Room first, so that a failed allocation leaves the node as it was.
+    MakeRoom(m_children);
     // Past the scan limit this makes the extras and lets the id index reserve from the current
     // children, before the push.
     if (m_children.size() >= ChildIdIndex::kScanLimit) GetExtras().ids.Reserve(m_children);
@@ -83,23 +109,26 @@
 }
 
 void ComponentNode::SetThumbnailSource(const du::SmartPtr<ShapeSource>& source) {
+    // An empty source clears an earlier thumbnail; without extras there is none to clear, and an
+    // empty pointer is no reason to make them.
+    if (!source && !m_extras) return;
     GetExtras().thumbnail = source;
 }
 
 void ComponentNode::AddViewableSource(const du::SmartPtr<ViewableSource>& source) {
-    if (source) GetExtras().viewables.push_back(source);
+    if (source) Append(GetExtras().viewables, source);
 }
 
 void ComponentNode::AddViewPoint(const du::SmartPtr<ViewPoint>& viewPoint) {
-    if (viewPoint) GetExtras().viewPoints.push_back(viewPoint);
+    if (viewPoint) Append(GetExtras().viewPoints, viewPoint);
 }
 
 void ComponentNode::AddViewStateSource(const du::SmartPtr<ViewStateSource>& source) {
-    if (source) GetExtras().viewStates.push_back(source);
+    if (source) Append(GetExtras().viewStates, source);
 }
 
 void ComponentNode::AddLayerGroup(const du::SmartPtr<LayerGroup>& group) {
-    if (group) GetExtras().layerGroups.push_back(group);
+    if (group) Append(GetExtras().layerGroups, group);
 }
 
 Properties& ComponentNode::GetProperties() {
